The preview in the column-matching dialog of the import can list fewer than five packages even when the sheet holds plenty. This happens when neighbouring rows share an order number, or when blank rows follow the titles. The operator then judges the match on one or two packages. In such sheets the preview should look further down for packages, while still listing no more than five.

The constructor fills fMuestra with the title row and at most kFilasDeMuestra rows below it, so five sheet rows are all that muestro can replay. That treats a sheet row and a listed package as the same thing, and they are not. When a sheet is read by its titles, TImportacion joins adjacent rows with the same order number into one package with several merchandise lines, and it passes over blank lines. The constructor also keeps blank rows that come after the title row, so each of them takes one of the five places.

Take a sheet whose rows carry the order numbers 1001, 1001, 1001, 1002, 1002, 1003, 1004, 1005 and 1006, with the order column matched. At present the sample ends at the second 1002 row, so the list shows two packages. With a sample of up to twenty rows below the titles, all nine rows are read and give six packages. The sixth is dropped, and the list shows 1001 to 1005. For a plain sheet of thirty rows with distinct orders, the list shows five packages today. Afterwards twenty packages are read and fifteen are dropped, so the same five remain.

The limit therefore has to apply to two separate things: how many rows are kept, and how many packages are listed. The constructor can only decide the first, because the number of packages depends on which column the operator matches to the order number, and that can change with every combo. The second belongs in muestro, after Leer and before Listar_Paquetes. Raising kFilasDeMuestra alone would not do, since an ordinary sheet would then list more packages than the preview is meant to show. Skipping blank rows in the constructor would leave the shared order numbers unsolved.

I keep the sample bounded instead of holding the whole sheet. Every combo change replays it through a new TImportacion, and a large sheet would make each choice slow, probably also because of catalog lookups for the states. Four rows for each listed package is a moderate allowance. A sheet with very long orders or a long run of blank rows can still show fewer than five packages. Removing surplus packages from the end of prueba.Paquetes keeps sheet order, and it touches only the throwaway object. It also runs after a failed read, so whatever was read before the exception stays under the same limit.

A test should open the dialog with the nine-row sheet above and expect five rows in the preview, the first for order 1001 and the last for 1005. A second case should put several blank rows between the titles and the data and expect the packages below them to appear. A third, with more than five distinct orders and no blank rows, should still list exactly five.

@@ -31,11 +31,14 @@
     : QDialog(parent), fObjetos(objetos), fBase(actual) {
     setObjectName(QStringLiteral("FormImportarColumnas"));
     setWindowTitle(QStringLiteral("Columnas de la planilla"));
-    // The title row and the rows the preview shows.
+    // The title row and the rows the preview is made from. They are more than the packages it
+    // shows: adjacent rows with the same order number make one package, and blank rows make none.
+    // The sample stays bounded because every change of a combo reads it again.
+    constexpr int kFilasLeidas = 4 * kFilasDeMuestra;
     for (const TFilaHoja& f : filas) {
-        // The check runs before each push, so the loop stops at kFilasDeMuestra + 1 rows: the
-        // title row plus up to five rows below it.
-        if (static_cast<int>(fMuestra.size()) > kFilasDeMuestra) break;
+        // The check runs before each push, so the loop stops at kFilasLeidas + 1 rows: the title
+        // row plus up to kFilasLeidas rows below it.
+        if (static_cast<int>(fMuestra.size()) > kFilasLeidas) break;
         // Only blank rows before the title row are skipped, so the first row with any non-empty
         // cell becomes the title row. Blank rows after it are kept in the sample.
         if (fMuestra.empty() && std::all_of(f.columnas.begin(), f.columnas.end(),
@@ -143,7 +146,13 @@
     } catch (const std::exception&) {
         // A match still being chosen: nothing to show yet.
     }
-    // The listing runs even after a failed read and shows whatever prueba holds then.
+    // The sample may give more packages than the preview shows. How many depends on the match
+    // being tried (the order number's column joins rows), so the surplus is dropped here, from
+    // the end, and the first ones of the sheet stay.
+    TEnviosXls& paquetes = prueba.Paquetes;
+    while (paquetes.Count() > kFilasDeMuestra) paquetes.Delete(paquetes.Count() - 1);
+    // The listing runs even after a failed read and shows whatever prueba holds then, within the
+    // same limit.
     TListView& lista = vistaPrevia->model();
     prueba.Listar_Paquetes(lista);
 }
